Each figure in a health reading rests on one pass over the monitor chip's index and data ports. If other software touches those ports at the wrong moment, a single stray byte becomes a wild temperature, core voltage, fan speed or fan grade. In a fan reading it can also be written back to a register that holds other settings. A single stray register read should no longer change a health figure or what a fan reading writes back. A few more register accesses are fine, but no added waiting, and undisturbed readings must give the same values as today.

The readings here reach the chip through a pair of ports. GioClient documents ReadIndexed as writing the index first and then reading the data port, so a register read is two steps. Anything else on the machine that uses the same index port between those steps makes the data port answer for another register. The code then gets a perfectly ordinary byte that belongs to something else, and nothing marks it as wrong.

At present each reading trusts the first byte it gets. ReadVcore multiplies a single read of register 0x20 by 16, so a true raw value of 96 gives 1536 mV, but a stray 255 gives 4080 mV. The temperatures only filter out 0xFF, so any other stray byte passes as degrees. The figures are what a user watches while changing clocks and voltages, and one false spike there is alarming.

The fan readings are more exposed, because ReadFan depends on two registers. With divisor code 1 and count 150 the speed is 4500 rpm. If the count is misread as 15, the result is 45000 rpm. If the divisor register is misread as 0, the code becomes 0 and the same count of 150 gives 9000 rpm. Worse, when the count is unusable, the loop builds the new divisor byte from the value of divisors that it read at the start. A true 0x45 misread as 0x00 with shift 6 is written back as 0x40, which wipes the low bits, although the comment there says the other bits must survive. ReadCpuFanRpm has the same shape with register 0x5D, which it reads, masks with 0x1F and writes back.

The remedy I choose is to read again and take the middle value. I read twice, and if both reads agree I return that value. If they differ, I read a third time and return the median of the three. When two of three reads are equal, the median is always that shared value, so stopping after two equal reads gives the same answer as always reading three times. For 96, 255, 96 the new ReadVcore gives 1536 mV, where today's code gives 4080 mV whenever its only read is the stray one.

The median also suits registers made of bit fields. A count or a temperature may really move between two reads, and then the middle value is still a plausible measurement. A divisor register should not move during the few accesses, so the two good reads agree and the median returns exactly their byte, never a mixture of bits. An average would not have this property: averaging 0x45 and 0x00 would invent a divisor that the chip never held.

I considered plausibility limits instead, such as rejecting voltages above some bound. That would need a limit for each sensor, and it would miss a stray byte that happens to look reasonable. I also considered putting the repetition into ReadRegister itself. That method is public and its contract is one access, and other callers may probably depend on that, so I keep it as it is and place the repetition in a local helper that the health readings use.

The CPU temperature needs a little more care, because it sits behind the bank selection. If I selected bank 1 once and then read register 0x50 several times, a bank switched by other software would spoil all the later reads together, and they would agree with each other on the wrong value. So each read selects bank 1, reads the register and restores bank 0. This makes the reads independent, and it keeps the rule that bank 0 is restored for the other readings. That is why the helper takes a callable and a thin wrapper covers the plain register case.

Some cases keep their meaning. A sensor that steadily gives 0xFF still reads as 0 degrees, because two equal reads of 0xFF return 0xFF. A fan whose count is steadily 0 or 0xFF still goes through the divisor loop with its 300 ms wait for each step. A single stray 0 among good counts no longer starts that loop, so a disturbed reading can even block for less time. Two stray reads out of three can still win, which I accept because covering that would cost more accesses on every reading.

The cost is one more access in the quiet case and two more in the disturbed one, for each register read, and the CPU temperature repeats its two bank writes as well. I add no sleep, so tests that measure waiting on the virtual clock should see the same totals for steady registers. With the driver missing, every read gives 0, the first two agree, and ReadFan still returns before it touches a register.

A test should use a fake chip that answers one chosen read of a register with a wrong byte. It should pin down that Vcore stays 1536 mV for 96, 255, 96, that the fan stays at 4500 rpm when either its count or its divisor is misread once, and that a misread divisor register does not lose its neighbouring bits when the divisor is raised. It should also check that bank 0 is selected after a CPU temperature reading, and that steady registers give the figures they give today.

@@ -4,9 +4,14 @@
  * ports. Setters read a register, replace their own bits and write it back, because one register
  * can hold several settings. Fan readings may also change the divisor and wait for a new count, so
  * a health reading can block.
+ *
+ * Other software can use the same ports between the index write and the data read, which makes a
+ * read answer for another register. The health readings therefore read a register again and take
+ * the middle value, so a single stray read changes neither a figure nor what is written back.
  */
 #include "oclib/monitor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aferrox {
@@ -26,6 +31,23 @@
 }
 
 bool validCount(std::uint8_t count) { return count != 0 && count != 0xFF; }
+
+// The median of three reads: 96, 255, 96 gives 96. Two equal reads settle it already, since the
+// median of three values is always the one that occurs twice, so a quiet chip is read only twice.
+// For a register of bit fields this returns a byte that was really read, never a mixture.
+template <typename Read>
+std::uint8_t middleRead(Read read) {
+  const std::uint8_t first = read();
+  const std::uint8_t second = read();
+  if (first == second) return first;
+  const std::uint8_t third = read();
+  return std::clamp(third, std::min(first, second), std::max(first, second));
+}
+
+// The same for a register that needs no bank selection.
+std::uint8_t steadyRegister(Monitor& monitor, std::uint8_t index) {
+  return middleRead([&monitor, index] { return monitor.ReadRegister(index); });
+}
 }  // namespace
 
 std::uint8_t Monitor::ReadRegister(std::uint8_t index) { return gio_.ReadIndexed(kIndexPort, kDataPort, index); }
@@ -35,20 +57,25 @@
 }
 
 std::int32_t Monitor::ReadCpuTemperature() {
-  WriteRegister(kBankSelect, 1);
-  std::uint8_t t = ReadRegister(0x50);
-  // Bank 0 has to be restored, since the other readings do not select a bank themselves.
-  WriteRegister(kBankSelect, 0);
+  // Each read selects the bank anew. With one selection for all of them, a bank switched by other
+  // software would spoil the later reads together, and they would agree on the wrong value.
+  std::uint8_t t = middleRead([this] {
+    WriteRegister(kBankSelect, 1);
+    std::uint8_t raw = ReadRegister(0x50);
+    // Bank 0 has to be restored, since the other readings do not select a bank themselves.
+    WriteRegister(kBankSelect, 0);
+    return raw;
+  });
   return t == 0xFF ? 0 : t;
 }
 
 std::int32_t Monitor::ReadSystemTemperature() {
-  std::uint8_t t = ReadRegister(0x27);
+  std::uint8_t t = steadyRegister(*this, 0x27);
   return t == 0xFF ? 0 : t;
 }
 
 // One step is 16 mV, so a raw value of 96 gives 1536 mV.
-std::int32_t Monitor::ReadVcore() { return ReadRegister(0x20) * 16; }
+std::int32_t Monitor::ReadVcore() { return steadyRegister(*this, 0x20) * 16; }
 
 // Tries the current divisor first and raises it only while the count is unusable. A fan at 2000
 // rpm would need a count of 675 at code 0 and 337 at code 1, too large for a byte, but fits at
@@ -57,9 +84,11 @@
   // Without the driver every register reads 0: the divisor loop would only
   // wait 900 ms per fan to give the same 0.
   if (!gio_.deviceOpen()) return 0;
-  std::uint8_t divisors = ReadRegister(divisorReg);
+  // The loop below writes this byte back, so a stray value here would also
+  // overwrite the bits that belong to other settings.
+  std::uint8_t divisors = steadyRegister(*this, divisorReg);
   int code = (divisors >> shift) & 3;
-  std::uint8_t count = ReadRegister(countReg);
+  std::uint8_t count = steadyRegister(*this, countReg);
   if (validCount(count)) return rpmOf(count, code);
   while (!validCount(count)) {
     if (code >= 3) {
@@ -71,7 +100,7 @@
     // chassis fans share register 0x47, so the other bits must survive.
     WriteRegister(divisorReg, static_cast<std::uint8_t>((divisors & ~(3 << shift)) | (code << shift)));
     gio_.clock().sleepMs(kDivisorWaitMs);
-    count = ReadRegister(countReg);
+    count = steadyRegister(*this, countReg);
   }
   // A count that became valid is measured even when the fan was once given
   // up for absent; only a fan that still gives no count reads 0.
@@ -79,11 +108,11 @@
 }
 
 std::int32_t Monitor::ReadCpuFanRpm() {
-  WriteRegister(0x5D, ReadRegister(0x5D) & 0x1F);
+  WriteRegister(0x5D, steadyRegister(*this, 0x5D) & 0x1F);
   return ReadFan(0x29, 0x47, 6, cpuFan_);
 }
 
-std::int32_t Monitor::ReadFanSpeedGrade() { return ReadRegister(0x03) >> 4; }
+std::int32_t Monitor::ReadFanSpeedGrade() { return steadyRegister(*this, 0x03) >> 4; }
 std::int32_t Monitor::ReadChassisFanRpm() { return ReadFan(0x28, 0x47, 4, chassisFan_); }
 std::int32_t Monitor::ReadPowerFanRpm() { return ReadFan(0x2A, 0x4B, 6, powerFan_); }
 
